The named-image tests ask for images only at ratios 1 and 2, and the optional ".png" suffix is compared for the dropper alone. Displays scaled to 125 % or 150 %, or with a ratio of 3, are just as real, and there the lookup should give the same 2× image, marked with ratio 2, at the same logical size. Please cover such ratios for every listed name, for unknown names, for the check that no image plugin is loaded, and for the dropper's logical size. The suffix should be shown to be optional for every listed name.

The lookup takes a device pixel ratio of type qreal, and its header promises that any ratio above 1 takes the 2× drawing and marks it with ratio 2. The tests, however, pass only 1.0, 2.0 or the default, which is also 1.0. The promise about everything between 1 and 2, and about everything beyond 2, is therefore stated but not held in place by any check.

This matters because the values in between are ordinary. A display scaled to 125 % gives 1.25, one scaled to 150 % gives 1.5, and a dense panel can give 3. If the lookup ever compared the ratio with exactly 2, or rounded it down to an integer, every present check would still pass, while users of fractional scaling would get the blurry 1× drawing.

Take "crown" as an example. Today the loop over kNames loads it at 1.0 and at 2.0, and requires the second image to have twice the pixels of the first and a ratio of 2. Nothing asks for "crown" at 1.5. With the new checks, 1.5 must give an image equal to the one for 2.0, with devicePixelRatio() of 2.0 and a logical size equal to the size of the 1× image. A lookup that truncated 1.5 to 1 would fail the first two of these checks.

The ratio 3.0 guards the other direction. A plausible mistake is to mark the image with the requested ratio instead of the ratio of the drawing. For 2.0 the two are the same number, so the present check cannot tell them apart. For 3.0 the result would be an image with the 2× pixels but two thirds of the intended logical size, and it would appear too small on screen. The values 1.25 and 1.5 expose the same mistake by making the image too large.

I want the ratios in one shared constant next to kNames, for the same reason that kNames is shared: the tests should speak about the same set of inputs. The set is 1.25, 1.5, 2.0 and 3.0. Keeping 2.0 in it means that a loop over the set can replace a single check at 2.0 without losing that case. A plain constexpr array is enough and needs no new include.

The comparison of ratios deserves a test of its own rather than more lines in the loop that compares 1× with 2×. That loop establishes what the 2× image is, and the new test then uses the 2× image as its reference. Image equality concerns the contents of the images, so I do not rely on it for the device pixel ratio. The ratio and the logical size each get a separate expectation, and the failure message carries both the name and the requested ratio.

In the existing loop, one small gap belongs to the same subject. It checks that the sharp image is marked with 2.0, but it does not check the ratio of the normal one. If the 1× drawing were also marked with 2, it would show at half its size, and the size comparison would not notice, because normal.size() counts pixels. An expectation of 1.0 for the normal image closes that gap.

The suffix test has a similar narrowness. It compares "dropper2" with "dropper2.png" at the default ratio and nothing else, although the header says that the suffix is optional for the names in general. The list itself holds "dropper2.png" with the suffix and the other names without it, so for each entry I first need the bare form. A small helper that removes a trailing ".png" gives that form, and appending ".png" to it gives the other. For "BT on" this compares "BT on" with "BT on.png", which no present check does. For "dropper2.png" it yields exactly the pair that is compared today, so the single existing comparison is absorbed by the loop.

There is a trap in that comparison: two null images are equal. If both spellings failed to load, a bare equality check would pass. I therefore assert that the image for the bare name is not null before comparing, both at the default ratio and at each ratio above 1. The existing expectation on namedImagePath for "BT on" at scale 2 stays as it is. I do not pass suffixed names to namedImagePath, because its header comment does not say explicitly what happens to the suffix there.

Unknown names need the same breadth. Today "no such image" is asked for at the default ratio and at 2.0. The lookup probably builds a different path for the suffixed spelling and for the higher scale, so I ask for "no such image" and "no such image.png" at the default ratio and at all four ratios above 1. Each must give a null image. The old case at 2.0 is still among them.

The plugin test first reads all images and then inspects the libraries mapped into the process. Its value depends on having exercised the loading that start-up can perform, and start-up on a fractionally scaled display asks for a fractional ratio. Looping over the shared ratios there, with the 1.0 load kept, makes the check of the map cover those requests too. The map check itself needs no change.

The dropper is the image where a wrong logical size does more than look odd, since kDropperHotSpot is (0, 29) in a 30 × 30 image. I add an expectation that the logical size is 30 × 30 at each ratio above 1. I do not probe individual pixels of the 2× drawing near the tip, because nothing I know of fixes them exactly, and a test should not guess at artwork. The comment at the top of the file also has to mention the ratios above 1 and the dropper's logical size, so that it still describes the whole set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the named-image lookup against the image resources. Every listed name loads at scale 1
  * and at scale 2, where the 2× image has twice the pixels, a device pixel ratio of 2 and the same
- * logical size. The ".png" suffix is optional, unknown names give null images, the battery levels
- * fill steadily, and loading uses no Qt image plugin. Last, the dropper image's drawn tip lines up
- * with the cursor hot spot.
+ * logical size. Other ratios above 1, fractional ones included, get that same 2× image. The ".png"
+ * suffix is optional, unknown names give null images, the battery levels fill steadily, and loading
+ * uses no Qt image plugin. Last, the dropper image's drawn tip lines up with the cursor hot spot,
+ * and its logical size is the same at the higher ratios.
  */
 #include "resources/NamedImages.h"
 
@@ -24,6 +25,16 @@
     QStringLiteral("80"),    QStringLiteral("90"),          QStringLiteral("100"),
     QStringLiteral("crown"), QStringLiteral("dropper2.png")};
 
+// Device pixel ratios above 1, as scaled and dense displays report them. Each one gets the 2×
+// image.
+constexpr qreal kSharpRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// The name without its optional ".png" suffix.
+QString bareName(const QString& name) {
+  const QString suffix = QStringLiteral(".png");
+  return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+}
+
 TEST(NamedImages, EveryNamedImageIsThereAtOneAndTwoTimes) {
   for (const QString& name : kNames) {
     const QImage normal = namedImage(name, 1.0);
@@ -33,21 +44,55 @@
     // The 2× image is exactly double in each dimension, yet its device-independent size equals the
     // 1× size.
     EXPECT_EQ(sharp.size(), normal.size() * 2) << name.toStdString();
+    EXPECT_EQ(normal.devicePixelRatio(), 1.0) << name.toStdString();
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(normal.size()));
     EXPECT_TRUE(normal.hasAlphaChannel()) << name.toStdString();
   }
 }
 
+// The images are drawn at 1× and 2× only, so a ratio such as 1.5 or 3 takes the 2× image. It stays
+// marked with ratio 2, not with the requested one, or it would show at the wrong size.
+TEST(NamedImages, RatiosAboveOneGiveTheTwoTimesImage) {
+  for (const QString& name : kNames) {
+    const QImage normal = namedImage(name, 1.0);
+    const QImage twoTimes = namedImage(name, 2.0);
+    ASSERT_FALSE(normal.isNull()) << name.toStdString();
+    ASSERT_FALSE(twoTimes.isNull()) << name.toStdString();
+    for (const qreal ratio : kSharpRatios) {
+      const QImage image = namedImage(name, ratio);
+      EXPECT_EQ(image, twoTimes) << name.toStdString() << " at " << ratio;
+      EXPECT_EQ(image.devicePixelRatio(), 2.0) << name.toStdString() << " at " << ratio;
+      EXPECT_EQ(image.deviceIndependentSize(), QSizeF(normal.size()))
+          << name.toStdString() << " at " << ratio;
+    }
+  }
+}
+
 TEST(NamedImages, PngSuffixIsOptional) {
-  EXPECT_EQ(namedImage(QStringLiteral("dropper2")), namedImage(QStringLiteral("dropper2.png")));
+  for (const QString& name : kNames) {
+    const QString bare = bareName(name);
+    const QString suffixed = bare + QStringLiteral(".png");
+    // Two null images are equal as well, so the bare name has to load first.
+    ASSERT_FALSE(namedImage(bare).isNull()) << bare.toStdString();
+    EXPECT_EQ(namedImage(bare), namedImage(suffixed)) << bare.toStdString();
+    for (const qreal ratio : kSharpRatios) {
+      ASSERT_FALSE(namedImage(bare, ratio).isNull()) << bare.toStdString() << " at " << ratio;
+      EXPECT_EQ(namedImage(bare, ratio), namedImage(suffixed, ratio))
+          << bare.toStdString() << " at " << ratio;
+    }
+  }
   // A scale of 2 adds "@2x" before the suffix, under the ":/images/" resource prefix.
   EXPECT_EQ(namedImagePath(QStringLiteral("BT on"), 2), QStringLiteral(":/images/BT on@2x.png"));
 }
 
 TEST(NamedImages, UnknownNameGivesANullImage) {
   EXPECT_TRUE(namedImage(QStringLiteral("no such image")).isNull());
-  EXPECT_TRUE(namedImage(QStringLiteral("no such image"), 2.0).isNull());
+  EXPECT_TRUE(namedImage(QStringLiteral("no such image.png")).isNull());
+  for (const qreal ratio : kSharpRatios) {
+    EXPECT_TRUE(namedImage(QStringLiteral("no such image"), ratio).isNull()) << ratio;
+    EXPECT_TRUE(namedImage(QStringLiteral("no such image.png"), ratio).isNull()) << ratio;
+  }
 }
 
 TEST(NamedImages, BatteryImagesFillMoreAsTheLevelRises) {
@@ -75,7 +120,9 @@
 TEST(NamedImages, ReadingTheImagesLoadsNoImagePlugin) {
   for (const QString& name : kNames) {
     ASSERT_FALSE(namedImage(name, 1.0).isNull());
-    ASSERT_FALSE(namedImage(name, 2.0).isNull());
+    for (const qreal ratio : kSharpRatios) {
+      ASSERT_FALSE(namedImage(name, ratio).isNull()) << name.toStdString() << " at " << ratio;
+    }
   }
   // Linux lists every library mapped into the process in /proc/self/maps.
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -98,6 +145,12 @@
   // The opposite corners stay transparent, so only the dropper's shape shows around the cursor.
   EXPECT_EQ(dropper.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(dropper.pixelColor(29, 29).alpha(), 0);
+  // The hot spot counts pixels of the 30 x 30 image, so the sharper image must keep that logical
+  // size.
+  for (const qreal ratio : kSharpRatios) {
+    const QImage sharp = namedImage(QStringLiteral("dropper2.png"), ratio);
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(30, 30)) << ratio;
+  }
 }
 
 }  // namespace
